When an employee record is refused because its days are in the wrong order, the message does not say which days are wrong. For the inactivity periods it says that "une période" ends before it starts, so the user has to go through as many as ten of them. If several are reversed, that sentence still speaks of a single one.

The refusal should quote the days concerned as dates. This applies to the first and last working day and to the inactivity periods, and every reversed period should be named in one message. Which records are accepted must not change.

The check on the working days compares DATE_DEBAUCHE with DATE_EMBAUCHE and refuses the record when the last day is earlier. The sentence is fixed: "Le dernier jour de travail précède le premier." It is correct, but it carries neither date. If one of them holds a wrong year, the user has to find both fields and compare them to see the mistake.

The inactivity periods are worse off. The loop goes over PeriodesMax slots, which is ten, and returns at the first slot where both days are set and fin is below debut. The slot index and the two days are at hand at that moment, yet the sentence only says that a period ends before it starts. With several reversed periods, the user corrects one, tries again and gets the same words for the next, which looks as if the correction had no effect.

The form calls ordonnerDates before it adds a period, so a reversed one most likely comes from a record that was stored that way. The user may then have opened the record for an unrelated reason and never touched its periods. That makes a precise message more useful, because nothing the user has just done points to the cause.

I want the dates themselves in the sentence, not a slot number. A number would be cheap to add, but periodesDe returns the stored periods with the latest end first, so a slot's position in the record need not match its position in the form's list. Dates identify a period wherever it stands. A day number means nothing to a user either, so I convert it with calendarDate and write it as dd/MM/yyyy, the order in which a French reader expects a date.

For the periods I can start from periodesDe instead of walking the two arrays again. The present comment already says that it drops half-filled slots, which is exactly the condition the loop spells out with debut != 0 and fin != 0. Keeping only the entries where fin < debut therefore selects the same slots as today. It also gives the message the same latest-end-first order that periodesDe produces, so the sentence and the list should read in the same sequence.

I collect all the reversed periods before returning, which departs slightly from stopping at the first failure. The comment at the top of verifierFiche says that one field is named at a time, and that remains true: the periods form one field, Champ::Periodes, and the result is still a single Refus. I extend the comment to say that this refusal names every reversed period together. The alternative of naming only the first one would be shorter, but it would leave the user discovering them one refusal at a time.

Take DATE_EMBAUCHE at 10 and DATE_DEBAUCHE at 4, counting from day 0 on 28/12/1800. The present lines answer "Le dernier jour de travail précède le premier." The new lines answer "Le dernier jour de travail (01/01/1801) précède le premier (07/01/1801)." The field is Champ::DateDebauche in both cases, so a caller that uses it to choose where to put the focus is not affected.

Now take one slot with debut 10 and fin 4, and another with debut 9 and fin 2, on a record that is otherwise valid. Today the answer is "Une période d'inactivité finit avant de commencer." Afterwards it is "Les périodes d'inactivité du 07/01/1801 au 01/01/1801 et du 06/01/1801 au 30/12/1800 finissent avant de commencer." With the first slot alone, the sentence is singular: "La période d'inactivité du 07/01/1801 au 01/01/1801 finit avant de commencer." French needs a different article, noun and verb for the plural, so I write two complete sentences instead of assembling one from fragments.

Some edges deserve care. A period whose two days are equal lasts one day and stays accepted, because the comparison is strict. A slot with a single day set still passes this check, as it does now. Ten reversed periods give a long sentence, but such a record needs all ten corrected, so I prefer the full list to a shortened one. The two refusals for a working day that is still zero keep their text, since there is no date to quote there.

A test should pin both working dates in the refusal, the singular sentence for one reversed period, and the plural sentence with its order for two. It should also confirm that a half-filled slot and a one-day period remain accepted. Any existing test that compares the two old sentences literally would need a look, but I expect the checks to rely mainly on the field. The form takes the Refus from verifierFiche, so it probably displays the new wording without any change of its own.

@@ -3,6 +3,7 @@
  * a rounding code derives bounds that tolerance and offset are lowered to, and verifierFiche
  * refuses values above the same bounds. The checks stop at the first failing field and return a
  * Refus naming that field, with a French sentence for the user; an empty Refus means accepted.
+ * When days are in the wrong order, the sentence quotes them as dates.
  * Inactivity periods are kept sorted with the latest end first and capped at PeriodesMax, and are
  * written back into the record's fixed arrays with zeros in the unused slots.
  */
@@ -12,6 +13,9 @@
 #include "calendar/HeureTexte.h"
 #include "data/Cp1252.h"
 #include "punch/CodesArrondi.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -197,6 +201,42 @@
 Refus refus(Champ champ, const QString& raison)
 {
     return {champ, raison};
+}
+
+QString jourTexte(qint32 jour)
+{
+    // Day 10, for example, is written 07/01/1801.
+    return calendarDate(jour).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString periodeTexte(const Periode& periode)
+{
+    return QStringLiteral("du %1 au %2").arg(jourTexte(periode.debut), jourTexte(periode.fin));
+}
+
+QList<Periode> periodesInversees(const Personnel& employe)
+{
+    // periodesDe leaves out the half-filled slots, so only periods with both dates are compared. Its
+    // order, latest end first, is kept.
+    QList<Periode> out;
+    const QList<Periode> periodes = periodesDe(employe);
+    for (const Periode& periode : periodes)
+        if (periode.fin < periode.debut)
+            out << periode;
+    return out;
+}
+
+QString raisonInversees(const QList<Periode>& inversees)
+{
+    // The list holds at least one period. Several are parted by commas, with "et" before the last.
+    QStringList textes;
+    for (const Periode& periode : inversees)
+        textes << periodeTexte(periode);
+    const QString derniere = textes.takeLast();
+    if (textes.isEmpty())
+        return QStringLiteral("La période d'inactivité %1 finit avant de commencer.").arg(derniere);
+    return QStringLiteral("Les périodes d'inactivité %1 et %2 finissent avant de commencer.")
+        .arg(textes.join(QStringLiteral(", ")), derniere);
 }
 
 bool dansListe(const QStringList& codes, const QString& code)
@@ -248,7 +288,7 @@
 Refus verifierFiche(const Personnel& p, const BornesFiche& bornes)
 {
     // Each check returns on its first failure, so only one field is named at a time, the card
-    // first.
+    // first. The periods count as one field, whose refusal names every reversed period together.
     if (p.CARTE < CarteMin || p.CARTE > CarteMax)
         return refus(Champ::Carte, QStringLiteral("Le numéro de carte va de %1 à %2.").arg(CarteMin).arg(CarteMax));
     // Name, first name and matricule are checked in that order.
@@ -282,15 +322,11 @@
     if (p.DATE_DEBAUCHE == 0)
         return refus(Champ::DateDebauche, QStringLiteral("Choisissez le dernier jour de travail."));
     if (p.DATE_DEBAUCHE < p.DATE_EMBAUCHE)
-        return refus(Champ::DateDebauche, QStringLiteral("Le dernier jour de travail précède le premier."));
-    for (int i = 0; i < PeriodesMax; ++i) {
-        const qint32 debut = p.PERIODE_INACTIVITE_DEBUT[size_t(i)];
-        const qint32 fin = p.PERIODE_INACTIVITE_FIN[size_t(i)];
-        // Only periods with both dates are checked for order; half-filled slots pass here, and
-        // periodesDe drops them.
-        if (debut != 0 && fin != 0 && fin < debut)
-            return refus(Champ::Periodes, QStringLiteral("Une période d'inactivité finit avant de commencer."));
-    }
+        return refus(Champ::DateDebauche, QStringLiteral("Le dernier jour de travail (%1) précède le premier (%2).")
+                                              .arg(jourTexte(p.DATE_DEBAUCHE), jourTexte(p.DATE_EMBAUCHE)));
+    // Only periods with both dates are checked for order; half-filled slots pass here.
+    if (const QList<Periode> inversees = periodesInversees(p); !inversees.isEmpty())
+        return refus(Champ::Periodes, raisonInversees(inversees));
     return {};
 }
 
